The word-timing benchmark varies the token count but not the element type of the alignment matrix, although the warping path accepts any element type. Add timings of the path alone over the same values as Float16, Float32 and Float64, so that a slow element type shows up.

The present registration runs BM_WordTimestamps with one argument, at 32, 112 and 223, and the label reports that argument as a token count. Nothing in a run's name or label says which element type the matrix has, because the type is not a parameter. SegmentSeeker::dynamicTimeWarping, however, is declared to take a [rows, columns] array of any element type. It probably reads the elements differently for each type, so a regression that affects only Float32 or Float64 input could go unseen here.

I add a separate benchmark, BM_WarpingPath, instead of giving BM_WordTimestamps a second argument. That benchmark relates its step to a plain read of the same matrix, and the read is probably tied to half floats, so a type argument would complicate those ratios and rename its existing runs. The new one times only the path, takes the type through BENCHMARK_CAPTURE and has a readable type name in each run. It builds the Float16 matrix from alignmentWeights first and then calls converted, so all three variants hold the same values: widening a half float to float or double is exact. Conversion happens before the clock starts and therefore does not count.

For example, at 223 tokens the present registration gives only BM_WordTimestamps/223. With the new benchmark there are also BM_WarpingPath/float16/223, BM_WarpingPath/float32/223 and BM_WarpingPath/float64/223. Each walks 223 × 1500 = 334,500 cells, but the matrix occupies 669,000 bytes as Float16 and 1,338,000 bytes as Float32. The ns/cell counter divides the wall time per iteration by the cell count, so runs with different token counts can be compared directly.

I leave Int32 and Int8 out, because the weights are probably fractions below one and would lose their shape as integers. The opening comment also has to mention the second benchmark. There is no result to assert in a benchmark; what is worth checking is that all nine new runs finish and that the BM_WordTimestamps registration keeps its three token counts.

@@ -1,7 +1,8 @@
 // Word timings of one 30-second window (1500 frames) at several token counts: the warping path alone,
 // the whole step (matrix copy, path, words, constraints, punctuation, segment update), and a plain read
 // of the same matrix into doubles. "path of step" is the warping's share of the whole step, "of plain
-// read" the step over the plain read, both measured in the same run.
+// read" the step over the plain read, both measured in the same run. BM_WarpingPath times the path by
+// itself over the same values held in each floating-point element type.
 
 #include "../Tests/SonavexTests/TableTokenizer.h"
 #include "Sonavex/Core/Text/SegmentSeeker.h"
@@ -91,4 +92,24 @@
 
 BENCHMARK(BM_WordTimestamps)->Arg(32)->Arg(112)->Arg(223)->Unit(benchmark::kMillisecond);
 
+void BM_WarpingPath(benchmark::State& state, ml::MultiArrayDataType dataType) {
+    const int64_t tokens = state.range(0);
+    const ml::MultiArray weights = alignmentWeights(tokens);
+    ml::MultiArray halves({tokens, kFrames}, ml::MultiArrayDataType::Float16);
+    std::memcpy(halves.data(), weights.data(), halves.byteCount());
+    const ml::MultiArray matrix = halves.converted(dataType);
+    sonavex::SegmentSeeker seeker;
+
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(seeker.dynamicTimeWarping(matrix));
+    }
+    const double perPath = secondsSince(start) / double(state.iterations());
+    state.counters["ns/cell"] = perPath * 1e9 / double(tokens * kFrames);
+}
+
+BENCHMARK_CAPTURE(BM_WarpingPath, float16, ml::MultiArrayDataType::Float16)->Arg(32)->Arg(112)->Arg(223);
+BENCHMARK_CAPTURE(BM_WarpingPath, float32, ml::MultiArrayDataType::Float32)->Arg(32)->Arg(112)->Arg(223);
+BENCHMARK_CAPTURE(BM_WarpingPath, float64, ml::MultiArrayDataType::Float64)->Arg(32)->Arg(112)->Arg(223);
+
 } // namespace
